In a support log, a general line that puts a label before its JSON, such as `body: {` or `user: {"id": 7}`, is not coloured as JSON, although the same JSON without the label is. The open bracket is not counted either, so a lone number further down such an array stays plain text. Show the label as plain text and the JSON behind it token by token, and carry a bracket left open at the line end into the following lines. `tags: ["failed"]` should then read as JSON. `code: [500]`, prose in braces and the call line under a header keep their present look.

The loop in highlightMorlanLog computes json from two things only: depth >= 1, or countsAsJsonAtTop(line). The second one judges a line by how it begins. A leading bracket or quote is enough, and a leading number or literal also needs a comma or closing bracket at the end. A line that begins with a label has none of these, so json is false and the line goes to lineRule.

This costs more than the colours of one line. Apart from the reset to 0 at a header or marker, only the json branch updates depth, from the net bracket count that jsonRule returns. When `body: [` goes to lineRule, depth stays 0 although a bracket is now open, and each line below it is again judged on its own.

Take the four lines `body: [`, `  12,`, `  7` and `]`, placed where no call line is expected. At present the first goes to lineRule and depth remains 0. The line `  12,` passes countsAsJsonAtTop because it ends in a comma, but `  7` does not, so it also goes to lineRule. One array therefore shows 12 as a number and 7 as plain text. With the new branch, the first line gives the text `body: ` and a punctuation run `[`, and depth becomes 1. Both numbers then go to jsonRule, and `]` brings depth back to 0.

A second example is `tags: ["failed"]`. It also goes to lineRule today, which probably takes the closing bracket pair for a status and, because of the word inside, shows it as a failure. That would be misleading, since the line only lists a tag. Under the new branch it becomes the text `tags: `, the punctuation `[`, the string `"failed"` and the punctuation `]`.

The simplest idea is to let countsAsJsonAtTop accept such lines. I reject it for two reasons. jsonRule would then receive the label as well, and any digits or quotes in the label would be coloured as JSON tokens. It would also change the call line: under a header, a line is shown by callLineRule only if json is false, so a call line that happens to contain a colon and a brace would lose its look. A separate branch that runs after the call handling avoids both.

So I put the new case between the json branch and the plain lineRule branch. It asks labelledJsonStart for the position of the body, adds everything before that position as plain text and passes the rest to jsonRule. Headers and markers are dealt with in an earlier branch and never get there. Because json is false at that point, depth is known to be 0, so the count returned by jsonRule can simply become the new depth.

labelledJsonStart looks for the first colon that has a bracket behind it, with at most blanks between them. Earlier colons with something else behind them, such as those in a time of day, are passed over. Only the first such bracket is considered. If I went on searching after a refusal, a colon inside the refused text could make an inner object look like the body, and the line would be coloured from the middle.

The harder question is which brackets to trust, because prose uses them too. isJsonBodyAt first checks what follows the opening bracket. For an object this must be a quote or the closing brace. For an array it must be a quote, a nested bracket or the closing bracket. In both cases the line may also end there. `note: {id}` is refused by this test and goes to lineRule as before.

I deliberately do not accept a number directly after `[` on the same line. `code: [500]` is a status, and `ids: [1, 2]` has the same shape, so a rule that took the second would need a guess to spare the first. Leaving both to lineRule keeps statuses safe, and that matters more in a support log than colouring a short list of numbers.

The second check is about where the body ends. If its brackets close on the line, only white space or a single comma may follow. `error: {"code": 5} [500]` therefore still goes to lineRule with its trailing bracket. If the brackets stay open, the last character that is not white space must be an opening bracket or a comma outside a string, which is where JSON is normally broken across lines. This is strict on purpose: a wrongly accepted open body would raise depth and colour the lines after it until a bracket closes or a new entry begins.

Both isJsonBodyAt and jsonRule have to agree on where a string ends, or a brace inside a value would be counted by one and ignored by the other. I therefore move the quote scan out of jsonRule into jsonStringEnd, with the same treatment of backslashes and the same upper limit at the end of the line. The blank handling moves into isJsonBlank and skipBlanks for the same reason, since labelledJsonStart needs it too. For lines that are JSON already, these helpers yield the same positions as the loops in jsonRule do now.

A carriage return at the end of a line deserves a thought, because the text is split at `\n` only. isJsonBodyAt uses isSpace for what follows the opening bracket and trimmed for what follows the closing one, so `body: {` with a trailing `\r` is still accepted. jsonRule puts the `\r` out as text, and since the label and the body are cut at one position, the joined runs still give back the input.

The comments need attention as well. The description at the top of the file should mention the label, and the one on jsonRule should say that it may receive only the end of a line. The note above lineRule should explain why a labelled body is taken out beforehand, because the order of tests is the subject of that note. The signatures of highlightMorlanLog and isMorlanFailureStatus stay as they are, so document_preview_dialog.cpp, which loops over the runs, needs no change.

Tests should pin down the four-line array, including the number run for the lone 7, and `user: {"id": 7}` with its key and number. They should also cover `tags: ["failed"]`, and check that a general line after the closing bracket is plain again. On the other side, `code: [500]`, `note: {id}`, an object followed by a status and a labelled object on the call line under a header should all keep their present runs. One case with a brace inside a string, such as `a: {"b": "}"}`, guards the agreement between the two scans.

@@ -2,7 +2,9 @@
  * Turns the text of a support log into styled runs whose texts, joined in order, give back the
  * input unchanged. highlightMorlanLog splits the text at line breaks, sends each line to one of
  * three rules (general line, call line or JSON) and appends the runs that the rule left in a fresh
- * LineBuilder. Two values travel from line to line: whether a call line is still expected after an
+ * LineBuilder. A general line may also carry a JSON body behind a label, as in "body: {"; the label
+ * is then plain text and the rest of the line goes to the JSON rule.
+ * Two values travel from line to line: whether a call line is still expected after an
  * entry header, and how many JSON brackets are open. They decide the rule for the next line, so
  * lines must be handled in order.
  */
@@ -61,7 +63,7 @@
 
 // Judges a line on its own, with no bracket open before it. A leading bracket or quote is enough,
 // but a leading number or literal also needs a comma or closing bracket at the end: "12," counts,
-// "12 items" does not.
+// "12 items" does not. A bracket behind a label does not count here, see labelledJsonStart.
 bool countsAsJsonAtTop(const QString &line) {
     qsizetype i = 0;
     while (i < line.size() && line.at(i).isSpace())
@@ -79,6 +81,97 @@
     return scalarStart.match(rest).hasMatch() && closingEnd.match(rest).hasMatch();
 }
 
+bool isJsonBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position from i on that holds no blank, or the end of the line.
+qsizetype skipBlanks(const QString &line, qsizetype i) {
+    const qsizetype n = line.size();
+    while (i < n && isJsonBlank(line.at(i)))
+        ++i;
+    return i;
+}
+
+// The position behind the JSON string whose opening quote stands at i. A string that is never
+// closed reaches to the end of the line.
+qsizetype jsonStringEnd(const QString &line, qsizetype i) {
+    const qsizetype n = line.size();
+    qsizetype j = i + 1;
+    while (j < n) {
+        const QChar c = line.at(j);
+        if (c == QLatin1Char('"'))
+            return j + 1;
+        // Skips the escaped character too, so \" does not end the string. After a backslash at the
+        // end of the line this lands one past the end, hence the std::min below.
+        j += c == QLatin1Char('\\') ? 2 : 1;
+    }
+    return std::min(j, n);
+}
+
+// Whether the bracket at start opens a JSON body that takes up the rest of the line. Prose uses
+// brackets too, so this is stricter than countsAsJsonAtTop: {"a": 1} counts, {id} does not.
+bool isJsonBodyAt(const QString &line, qsizetype start) {
+    const qsizetype n = line.size();
+    qsizetype next = start + 1;
+    while (next < n && line.at(next).isSpace())
+        ++next;
+    if (next < n) {
+        const QChar first = line.at(next);
+        // A number behind "[" is refused, because "code: [500]" is a status and no array.
+        const bool fits = line.at(start) == QLatin1Char('{')
+                              ? first == QLatin1Char('"') || first == QLatin1Char('}')
+                              : first == QLatin1Char('"') || first == QLatin1Char('{') ||
+                                    first == QLatin1Char('[') || first == QLatin1Char(']');
+        if (!fits)
+            return false;
+    }
+
+    int open = 0;
+    // The last character that is no white space; a whole string counts as its quote.
+    QChar last;
+    qsizetype i = start;
+    while (i < n) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            last = c;
+            i = jsonStringEnd(line, i);
+            continue;
+        }
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++open;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --open;
+            if (open == 0) {
+                const QString rest = line.mid(i + 1).trimmed();
+                return rest.isEmpty() || rest == QLatin1String(",");
+            }
+        }
+        if (!c.isSpace())
+            last = c;
+        ++i;
+    }
+    // The body goes on in the next line, so this one must break where JSON is usually broken.
+    return last == QLatin1Char('{') || last == QLatin1Char('[') || last == QLatin1Char(',');
+}
+
+// Where the JSON body starts in a line that has a label before it: 6 for "body: {". Only the first
+// bracket that follows a colon is tried, since a later one may lie inside the text refused.
+std::optional<qsizetype> labelledJsonStart(const QString &line) {
+    qsizetype colon = line.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        const qsizetype start = skipBlanks(line, colon + 1);
+        if (start < line.size() &&
+            (line.at(start) == QLatin1Char('{') || line.at(start) == QLatin1Char('['))) {
+            if (isJsonBodyAt(line, start))
+                return start;
+            return std::nullopt;
+        }
+        colon = line.indexOf(QLatin1Char(':'), colon + 1);
+    }
+    return std::nullopt;
+}
+
 MorlanLogRole kindRole(const QString &kind) {
     if (kind == QLatin1String("REQ"))
         return MorlanLogRole::request;
@@ -99,7 +192,8 @@
 }
 
 // The order of the tests matters: a header that ends in "[500]" stays one bold run in the colour
-// of its kind, because the status test comes after the header test.
+// of its kind, because the status test comes after the header test. A labelled JSON body is taken
+// out by highlightMorlanLog beforehand, so that tags: ["failed"] is not read as a status.
 void lineRule(LineBuilder &b, const QString &line) {
     if (const auto marker = morlanLogMarkerPrefix(line)) {
         b.add(*marker, MorlanLogRole::marker, MorlanLogWeight::bold);
@@ -138,8 +232,8 @@
     b.add(line, MorlanLogRole::call, MorlanLogWeight::semiBold);
 }
 
-// Shows a JSON line token by token; returns its net count of opening minus
-// closing brackets outside strings.
+// Shows a JSON line, or the part of a line behind a label, token by token;
+// returns its net count of opening minus closing brackets outside strings.
 int jsonRule(LineBuilder &b, const QString &line) {
     // Goes negative when a line closes more than it opens: "}]," gives -2.
     int net = 0;
@@ -147,33 +241,15 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            qsizetype j = i;
-            while (j < n && (line.at(j) == QLatin1Char(' ') || line.at(j) == QLatin1Char('\t')))
-                ++j;
+        if (isJsonBlank(c)) {
+            const qsizetype j = skipBlanks(line, i);
             b.add(line.mid(i, j - i), MorlanLogRole::text);
             i = j;
         } else if (c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (line.at(j) == QLatin1Char('\\')) {
-                    // Skips the escaped character too, so \" does not end the string. After a
-                    // backslash at the end of the line this lands one past the end, hence the
-                    // std::min below.
-                    j += 2;
-                } else if (line.at(j) == QLatin1Char('"')) {
-                    ++j;
-                    break;
-                } else {
-                    ++j;
-                }
-            }
-            j = std::min(j, n);
-            // Looks past blanks for a colon to tell a key from a string value. Only k moves, so
-            // the blanks themselves are added by the next round of the loop.
-            qsizetype k = j;
-            while (k < n && (line.at(k) == QLatin1Char(' ') || line.at(k) == QLatin1Char('\t')))
-                ++k;
+            const qsizetype j = jsonStringEnd(line, i);
+            // Looks past blanks for a colon to tell a key from a string value. The string still
+            // ends at j, so the blanks themselves are added by the next round of the loop.
+            const qsizetype k = skipBlanks(line, j);
             if (k < n && line.at(k) == QLatin1Char(':'))
                 b.add(line.mid(i, j - i), MorlanLogRole::jsonKey, MorlanLogWeight::semiBold);
             else
@@ -293,6 +369,11 @@
                     // leaves 0 rather than -1, so a later "{" still opens a level.
                     depth = std::clamp(depth + jsonRule(b, line), 0, 999);
                     callExpected = false;
+                } else if (const auto start = labelledJsonStart(line)) {
+                    // No bracket is open before this line, or json would be true, so the count of
+                    // the body alone is the new depth.
+                    b.add(line.left(*start), MorlanLogRole::text);
+                    depth = std::clamp(jsonRule(b, line.mid(*start)), 0, 999);
                 } else {
                     lineRule(b, line);
                 }
